The tests for held content check where the bytes of a record go, but none of them looks at the SHA-256 recorded with it. A record could carry a missing or outdated hash after an add, a modify, a direct write or a copy, and the suite would still pass. Please cover the recorded hash for held content and for kept files. Please also cover three neighbouring promises: a failed content write leaves no record behind, a rolled-back write leaves the old content and hash, and marking content as kept drops the held bytes.

The checks here follow the bytes of a record closely. They count rows in `wjnr`, read content back and look at `keptPath`. None of them asks `RecordContent::hash` anything. The contract in `RecordContent` says that each record carries the SHA-256 of its content, wherever that content lies, so half of what a write has to do goes unexamined.

This gap matters because the hash and the bytes are separate values that can drift apart without any visible sign. If `write` stored new bytes and left the old hash in place, reading the content back would still succeed. Whoever compares the two later would see what looks like damaged content, although only the bookkeeping was wrong.

The last write in `rowNotMovedYetIsStillRead` shows this with concrete values. Today it stores `"new"`, checks that `wj.wj` is null and reads `"new"` back. If the recorded hash stayed empty, all of those checks would still pass. With a comparison against `sha256Of(QByteArray("new"))`, an empty or old hash fails at that point.

The modify case has two transitions worth checking. After the change to the large file, the present lines ask only for zero rows in `wjnr` and a non-empty `keptPath`. A record that still carried the hash of `"small"` would satisfy both. I expect the hash of 10000 `'z'` bytes there, and the hash of `"small"` again once the record is back in the database. The second check catches a hash left over from the kept file.

For the expected value I use `QCryptographicHash` from Qt, not the program's own hashing. A test that computed its expectation with the same code as the program would agree with it even if both were wrong. Qt Core is already in use here, so this costs one include and no new dependency.

The contract promises 64 hex digits but says nothing about upper or lower case. I therefore convert the recorded text to lower case before comparing, because `toHex` produces lower case. Otherwise the test would insist on a detail that nobody has promised. When `hash` itself fails, the helper returns a text starting with `unreadable`, which equals neither an expected digest nor the empty string. A failed read thus cannot pass for "none recorded".

The existing add test is the right place for the first hash check, since its rows already cover both held content and a kept file. The comparison there does not depend on `held`, because the hash is due in both cases. It stands before the call to `content`, which is expected to succeed only for held content.

I also want a case for an add whose content cannot be stored. The store offers `failNextStatements`, which fails the next statements whose text contains a given match. I match on `wjnr` alone and not on a longer piece of SQL, because I do not want to depend on how the content statement is worded. Storing held content has to name that table somewhere, and no caller may drop a failed statement, so the add should report failure whichever statement is hit first.

After that failure the case compares the row counts of `wj` and `wjnr` with the counts taken before it. I compare against a baseline and not against zero, so the case does not assume that a fresh home is empty. Then it repeats the same add without the injected failure and expects the content and its hash, which shows that the failed attempt does not block a later one.

Rollback needs its own case, because the contract says the content writes run inside the caller's transaction. I add a record holding `"first"`, open a `Transaction`, write `"second"` and check both the bytes and the hash while the transaction is active. After `rollback`, both must belong to `"first"` again. Checking inside the transaction first matters: without it, a write that did nothing at all would pass the final comparison.

I could have forced a failure inside `modify` for the same purpose. However, `modify` may also read the current content before replacing it, so an injected failure on `wjnr` could hit that read and say little about the write. A direct `write` inside a `Transaction` tests exactly the promise I care about and leaves no doubt about which step ran.

`keep` is reached only indirectly at best through the archive operations, so I call it directly on a record that holds content. I pass the hash of different bytes on purpose. If I passed the hash of the bytes already held, a `keep` that dropped the content but ignored its argument would pass. Afterwards `holds` must answer false, `read` must fail, `wjnr` must have no row for the record, and the hash must be the one I passed.

The existing copy check probably cannot cover the hash, because its target id 999 has no row in `wj`, and that row is where the hash lives. The new case inserts a target row first and confirms that no hash is recorded for it. It then runs with two sources. The 6 bytes of `"copied"` are held, so the target must hold the same bytes and their hash. The 5000 bytes of `'k'` exceed the 4096 bound, so the target must hold nothing and still receive the hash.

I leave a few things alone because the contract does not settle them. It does not say whether `remove` clears the recorded hash, nor what `copy` does when the target already holds content, so I assert neither. Each existing check stays as it is, and the program itself needs no change, since every new expectation comes from what the store and archive headers promise.

@@ -8,6 +8,7 @@
 #include "store/DataStore.h"
 #include "store/RecordContent.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,22 @@
 qint64 count(DataStore& s, const QString& sql, const QVariantList& params = {})
 {
     return valueOf(s, sql, params).toLongLong();
+}
+
+// The SHA-256 of bytes in lower-case hex digits, computed by Qt and not by the program under test.
+QString sha256Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The hash recorded for record id, in lower case; empty when none is recorded. A failed read gives
+// a text that equals no hash and is not empty either.
+QString recordedHash(DataStore& s, qint64 id)
+{
+    const Result<QString> h = RecordContent::hash(s, id);
+    if (!h.ok())
+        return QStringLiteral("unreadable: ") + h.detail();
+    return h.value().toLower();
 }
 
 }  // namespace
@@ -35,6 +52,11 @@
     void deleteKeepsContentForTheTrash();
     void modifyToKeptFileDropsHeldContent();
     void rowNotMovedYetIsStillRead();
+    void refusedContentLeavesNoRecord();
+    void rolledBackWriteKeepsContentAndHash();
+    void keepDropsHeldContentAndRecordsHash();
+    void copyHandsOnContentAndHash_data();
+    void copyHandsOnContentAndHash();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -99,6 +121,8 @@
     QCOMPARE(count(s, QStringLiteral("select count(*) from wj where id=? and wj is null"), {r->id}), qint64(1));
     // wjnr has a row exactly when the content is held; a kept file leaves it with none.
     QCOMPARE(count(s, QStringLiteral("select count(*) from wjnr where id=?"), {r->id}), qint64(held ? 1 : 0));
+    // The hash is recorded wherever the content lies.
+    QCOMPARE(recordedHash(s, r->id), sha256Of(bytes));
     const Result<QByteArray> back = m_records->content(r->id);
     // content() only answers for held content, so it fails for a kept file, and the bytes are
     // compared only when held.
@@ -152,8 +176,11 @@
     // Once the record is a kept file, its wjnr row is gone and the record carries a kept path.
     QCOMPARE(count(s, QStringLiteral("select count(*) from wjnr where id=?"), {r->id}), qint64(0));
     QVERIFY(!m_records->read(r->id).value()->keptPath.isEmpty());
+    // The recorded hash follows the content out of the database.
+    QCOMPARE(recordedHash(s, r->id), sha256Of(QByteArray(10000, 'z')));
     // And back into the database.
     QVERIFY(m_records->modify(r->id, fields(QStringLiteral("c")), small).ok());
+    QCOMPARE(recordedHash(s, r->id), sha256Of(QByteArray("small")));
     QCOMPARE(m_records->content(r->id).value(), QByteArray("small"));
     QVERIFY(m_records->read(r->id).value()->keptPath.isEmpty());
 }
@@ -179,11 +206,96 @@
     QVERIFY(RecordContent::write(s, id, QByteArray("new")).ok());
     QCOMPARE(count(s, QStringLiteral("select count(*) from wj where id=? and wj is null"), {id}), qint64(1));
     QCOMPARE(RecordContent::read(s, id).value(), QByteArray("new"));
+    QCOMPARE(recordedHash(s, id), sha256Of(QByteArray("new")));
     // After remove, neither place holds anything for the id: read fails and holds answers false.
     QVERIFY(RecordContent::remove(s, id).ok());
     QVERIFY(!RecordContent::read(s, id).ok());
     QVERIFY(!RecordContent::holds(s, id).value());
 }
 
+void HeldContentTest::refusedContentLeavesNoRecord()
+{
+    DataStore& s = m_home->store();
+    const QString src = writeFile(m_src.path(), QStringLiteral("d.txt"), QByteArray("refused once"));
+    const qint64 records = count(s, QStringLiteral("select count(*) from wj"));
+    const qint64 contents = count(s, QStringLiteral("select count(*) from wjnr"));
+
+    // The content cannot be stored: no row without content stays behind.
+    s.failNextStatements(1, QStringLiteral("wjnr"));
+    QVERIFY(!m_records->add(fields(QStringLiteral("d")), src).ok());
+    QCOMPARE(count(s, QStringLiteral("select count(*) from wj")), records);
+    QCOMPARE(count(s, QStringLiteral("select count(*) from wjnr")), contents);
+
+    // The same add goes through once the statement is no longer refused.
+    const Result<StoredRecord> r = m_records->add(fields(QStringLiteral("d")), src);
+    QVERIFY2(r.ok(), qPrintable(r.message() + r.detail()));
+    QCOMPARE(m_records->content(r->id).value(), QByteArray("refused once"));
+    QCOMPARE(recordedHash(s, r->id), sha256Of(QByteArray("refused once")));
+}
+
+void HeldContentTest::rolledBackWriteKeepsContentAndHash()
+{
+    DataStore& s = m_home->store();
+    const QString src = writeFile(m_src.path(), QStringLiteral("e.txt"), QByteArray("first"));
+    const Result<StoredRecord> r = m_records->add(fields(QStringLiteral("e")), src);
+    QVERIFY(r.ok());
+
+    Transaction change(s);
+    QVERIFY(change.isActive());
+    QVERIFY(RecordContent::write(s, r->id, QByteArray("second")).ok());
+    // Inside the transaction both are the new ones, so the write did take place.
+    QCOMPARE(RecordContent::read(s, r->id).value(), QByteArray("second"));
+    QCOMPARE(recordedHash(s, r->id), sha256Of(QByteArray("second")));
+    change.rollback();
+
+    QCOMPARE(RecordContent::read(s, r->id).value(), QByteArray("first"));
+    QCOMPARE(recordedHash(s, r->id), sha256Of(QByteArray("first")));
+}
+
+void HeldContentTest::keepDropsHeldContentAndRecordsHash()
+{
+    DataStore& s = m_home->store();
+    const QString src = writeFile(m_src.path(), QStringLiteral("f.txt"), QByteArray("held before"));
+    const Result<StoredRecord> r = m_records->add(fields(QStringLiteral("f")), src);
+    QVERIFY(r.ok());
+    // The hash of other bytes, so that the one recorded by add cannot pass for it.
+    const QString keptHash = sha256Of(QByteArray("bytes of the kept file"));
+    QVERIFY(RecordContent::keep(s, r->id, keptHash).ok());
+    QVERIFY(!RecordContent::holds(s, r->id).value());
+    QVERIFY(!RecordContent::read(s, r->id).ok());
+    QCOMPARE(count(s, QStringLiteral("select count(*) from wjnr where id=?"), {r->id}), qint64(0));
+    QCOMPARE(recordedHash(s, r->id), keptHash);
+}
+
+void HeldContentTest::copyHandsOnContentAndHash_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held") << QByteArray("copied") << true;
+    // 5000 bytes is above the 4096 bound: there is no held content to copy, only the hash.
+    QTest::newRow("kept file") << QByteArray(5000, 'k') << false;
+}
+
+void HeldContentTest::copyHandsOnContentAndHash()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, held);
+    DataStore& s = m_home->store();
+    const QString src = writeFile(m_src.path(), QStringLiteral("g.bin"), bytes);
+    const Result<StoredRecord> r = m_records->add(fields(QStringLiteral("g")), src);
+    QVERIFY(r.ok());
+    // The target needs a row in wj, which is where its hash is recorded.
+    QVERIFY(s.execute(
+        QStringLiteral("insert into wj(bh,mc,fz,lx,lj,wj) values ('0000000088','copy','合同','bin','',null)")));
+    const qint64 to = s.lastInsertId();
+    QVERIFY(recordedHash(s, to).isEmpty());
+
+    QVERIFY(RecordContent::copy(s, r->id, to).ok());
+    QCOMPARE(RecordContent::holds(s, to).value(), held);
+    if (held)
+        QCOMPARE(RecordContent::read(s, to).value(), bytes);
+    QCOMPARE(recordedHash(s, to), sha256Of(bytes));
+}
+
 KV_REGISTER_TEST(HeldContentTest)
 #include "HeldContentTest.moc"
